The pixel tests cover building a DIB section from a copied buffer, but not CreateDibSectionFromImage, which takes the caller's buffer over. Check that it shows the right picture, and that a buffer of the wrong size is refused and left intact, since callers may still need it.

The checks that end just above the BitBlt test exercise CreateDibSectionFromPixels, for instance that a null pixel pointer with a 2 x 2 size and a stride of 16 gives nullptr. CreateDibSectionFromImage has a different contract: it takes a std::vector<uint8_t> by rvalue reference, adopts it instead of copying, and returns null with the vector left as it was when the size is not width x height x 4. These tests do not pin that contract down, so a version that empties the vector before checking its size would go unnoticed here.

I give the function its own test instead of extending the one for copied pixels, because ownership of the buffer is the point and there is no stride to vary. The vector holds the bytes 1 to 16, which is exactly a 2 x 2 image. Asking for height 1 needs 8 bytes, so the buffer is too long; asking for height 3 needs 24, so it is too short. Both calls must return nullptr, and after each one the vector must still equal the untouched copy. Using the vector after std::move is deliberate here, so a comment says why it is legitimate.

The same vector then goes in with height 2, which shows that a refused buffer is still usable. Read back top-down, the bytes 1, 2, 3, 4 become 0x04030201 and the second row starts with 0x0C0B0A09. That one comparison covers the row order, the byte order and the fourth byte, which is kept as given. I do not look at the vector after the successful call, because the header promises nothing about its state then.

I also leave out any check that the section's bits sit at the vector's old address. The header says the buffer is taken over, but an address comparison would tie the test to how the implementation stores it. The fixture's live object count should catch a refused call that leaves a bitmap behind. std::move calls for the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // Pixels through the object model: fills, copies between bitmaps, DIB sections, read-back.
 #include <random>
+#include <utility>
 
 #include "platform/gdi/dib_section.h"
 #include "tests/gdi/gdi_fixture.h"
@@ -155,6 +156,23 @@
     EXPECT_EQ(CreateDibSectionFromPixels(2, 2, &rows[0][0], 7), nullptr) << "stride below a row";
     EXPECT_EQ(CreateDibSectionFromPixels(0, 2, &rows[0][0], 16), nullptr);
     EXPECT_EQ(CreateDibSectionFromPixels(2, 2, nullptr, 16), nullptr);
+}
+
+TEST_F(GdiPixels, DibSectionFromImageTakesOverOnlyABufferOfItsExactSize) {
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> buffer = image;
+    // The 16 bytes are too many for 2x1 and too few for 2x3. A refused buffer stays with the
+    // caller, so reading it after std::move is part of the contract.
+    for (LONG height : {1, 3}) {
+        EXPECT_EQ(CreateDibSectionFromImage(2, height, std::move(buffer)), nullptr) << height;
+        EXPECT_EQ(buffer, image) << "left as it was, height " << height;
+    }
+    // The same buffer is exactly 2x2. Its first row becomes the top row, fourth bytes included.
+    HBITMAP dib = CreateDibSectionFromImage(2, 2, std::move(buffer));
+    ASSERT_NE(dib, nullptr);
+    const std::vector<uint32_t> pixels = ReadPixels(m_dc, dib, 2, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+    DeleteObject(dib);
 }
 
 // BitBlt against a pixel-by-pixel reference, over offsets that leave either bitmap.
